`kovary bench` reports each size by itself, and its rates divide the whole wall time by the number of cases. Start-up work that does not depend on the size is therefore mixed in, and a reader has to work out by hand how time and memory grow. When at least two different sizes finish, the command should also report what each added case costs in wall time, in read+check time and in peak memory, from one size to the next larger one. The order of the sizes and repeated sizes should not matter. The existing table and the exit code stay as they are.

The bench exists to show how a run behaves as the number of cases grows, and each size gets a process of its own so that its peak memory can be told apart. The output, however, stops at one row per size. `perSecond` is `m.cases / m.runSeconds`, and the peak RSS is printed as an absolute number of KiB. Nothing relates one row to another, although that relation is the main reason to run more than one size.

The averages can also mislead. A run probably has work that does not depend on the number of court cases, such as loading probability tables, and the demo generator's options hold a separate stock case count that defaults to 2500. That fixed part weighs heavily on a small size and hardly at all on a large one. Cases per second can therefore rise with the size even when every case costs exactly the same.

Take a size of 100000 cases with 2.5 s wall time, 0.1 s read+check time and a peak of 42000 KiB, and a size of 1000000 cases with 16.0 s, 1.0 s and 50000 KiB. The present table gives 40000 and 62500 cases/s, which looks as if the larger run were more efficient. The difference between the rows says something else: 13.5 s for 900000 added cases is 15 microseconds each, the read+check part is 1 microsecond each, and 8000 KiB is about 9.1 bytes each. At 15 microseconds a case, the first run spends 1.5 s on its cases and 1.0 s on something fixed.

So I want a second, short table with the difference quotients between neighbouring sizes. An alternative is to add columns to the existing rows, but the first row would have no value to show, and those rows are printed while the bench is still working, in the order in which the sizes were given. A separate table after the loop leaves the present columns untouched and can put the sizes in a sensible order first. I also prefer costs per added case to a plain ratio of the wall times, because a ratio still contains the fixed part.

The loop keeps nothing from one size to the next at present, so each finished size has to be remembered. A small `FinishedSize` holds the `BenchMeasurement` together with the peak from the child's rusage, since the peak is not a field of the measurement. `cmdBench` appends one right after printing its row, so the new table is computed from the same values that the row shows. `BenchMeasurement` itself and the line that the child prints need no change.

The list of sizes comes from the user, so it may be unsorted or contain repeats. `printGrowth` takes the vector by value, sorts it by `cases` and drops repeats, which makes the divisor greater than zero for every remaining pair. The sort is stable, so of several runs of one size the first to finish is the one that counts. For 1000000, 100000 and 100000 again, the result is one line from 100000 to 1000000, based on the first of the two smaller runs. Averaging the repeats would be another choice, but it would bring in numbers that no row shows.

With a single size, or with one size repeated, there is nothing to compare, and `printGrowth` returns before it prints its header. That output stays exactly as it is today. If a later size fails, the loop stops with `ExitFailed` and the sizes that did finish are still compared when there are at least two different ones. The exit code is not touched by the new table.

Noise needs a thought too. If the larger run happens to be faster or to peak lower, the cost per added case comes out negative. I leave it negative and do not clamp it to zero, because a negative number tells the reader plainly that the two sizes are too close or too small to measure the difference. The peaks are subtracted as `long` values and converted to `double` before the multiplication by 1024, so a drop in memory causes no trouble.

The visible change for someone who runs the bench with several sizes is a blank line, a header, one line per neighbouring pair and a line of explanation, all after the existing text on `ops/case`. A script that reads the size rows by position still finds them where they were, though one that takes the last line of the output would now get the new explanation. The comment at the top of the source should mention the comparison, and sorting needs `<algorithm>`.

Wall times vary, so a test cannot pin the figures that a real run prints. What it can pin is the shape: two different sizes give one comparison line, three give two lines, the sizes in them ascend whatever the order of the input, and a single size gives no second header. The arithmetic is best checked by hand against the printed rows, as with the 15 microseconds above, allowing for the rounding of the wall time to three decimals there.

@@ -1,11 +1,14 @@
 // `kovary bench`: for each size, demonstration data written by the demo
 // generator, then one full run in a child process of its own (this same
 // program, hidden command bench-run) so that the peak memory is per size.
+// When several sizes finish, a second table gives the cost of each added case
+// from one size to the next larger one.
 #include "cli/bench.h"
 #include "cli/commands.h"
 
 #include "demo_generator/generator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,40 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+/// One size whose run succeeded: what the child measured, and its peak memory.
+struct FinishedSize {
+    BenchMeasurement m;
+    long peakKiB = 0;
+};
+
+/// Prints what each added case costs from one size to the next larger one; prints nothing when
+/// fewer than two different sizes finished.
+void printGrowth(std::vector<FinishedSize> sizes) {
+    // The sizes may come in any order and more than once. The sort is stable, so of equal sizes
+    // the one that ran first is kept.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const FinishedSize& a, const FinishedSize& b) { return a.m.cases < b.m.cases; });
+    sizes.erase(std::unique(sizes.begin(), sizes.end(),
+                            [](const FinishedSize& a, const FinishedSize& b) { return a.m.cases == b.m.cases; }),
+                sizes.end());
+    if (sizes.size() < 2) return;
+    std::printf("\n%10s %10s %14s %14s %16s\n", "from cases", "to cases", "wall us/added", "read us/added",
+                "RSS bytes/added");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const FinishedSize& from = sizes[i - 1];
+        const FinishedSize& to = sizes[i];
+        // Greater than zero, because the sizes are ascending and all different.
+        const double added = static_cast<double>(to.m.cases - from.m.cases);
+        // Noise can make a larger run faster or smaller than the one before it; the negative cost
+        // is printed as it is.
+        const double wallMicros = (to.m.runSeconds - from.m.runSeconds) * 1e6 / added;
+        const double readMicros = (to.m.readSeconds - from.m.readSeconds) * 1e6 / added;
+        const double bytes = static_cast<double>(to.peakKiB - from.peakKiB) * 1024.0 / added;
+        std::printf("%10d %10d %14.3f %14.3f %16.1f\n", from.m.cases, to.m.cases, wallMicros, readMicros, bytes);
+    }
+    std::printf("added: per case added between the two sizes, so work that does not grow with the cases drops out.\n");
+}
+
 } // namespace
 
 bool generateBenchData(const std::string& dir, int cases) {
@@ -151,6 +188,8 @@
     std::printf("%10s %9s %10s %13s %10s %13s %13s\n", "cases", "wall s", "cases/s", "peak RSS KiB", "ops/case",
                 "read+check s", "read cases/s");
     int exitCode = ExitOk;
+    // Kept for the comparison of the sizes after the loop.
+    std::vector<FinishedSize> finished;
     // Each size is generated and then run in turn; the first failure stops the loop with
     // ExitFailed.
     for (const int cases : options.cases) {
@@ -175,6 +214,7 @@
         const double readPerSecond = m.readSeconds > 0 ? m.cases / m.readSeconds : 0.0;
         std::printf("%10d %9.3f %10.0f %13ld %10.1f %13.4f %13.0f\n", m.cases, m.runSeconds, perSecond, child.peakKiB,
                     static_cast<double>(m.counterOperations) / m.cases, m.readSeconds, readPerSecond);
+        finished.push_back({m, child.peakKiB});
         std::fflush(stdout);
         // With a temporary folder, each size's data are removed right after its run, so only one
         // size's data sit on disk at a time.
@@ -183,6 +223,8 @@
     if (temporary) fs::remove_all(base, ec);
     std::printf("ops/case: calls of sendit, SenditForAge, sendtsup and remtsup and range additions to the prison\n"
                 "populations, per case. read+check: reading and checking the court microdata lines alone.\n");
+    // After a failure, the sizes that finished before it are still compared.
+    printGrowth(finished);
     return exitCode;
 }
 
